The texture test compares sampled textures with their CPU-converted counterparts, but the comparison also succeeds when both sides are empty. A missing binding together with a failed conversion would go unnoticed. These comparisons should fail when either side has no texels, and say what differed.

`sampled` returns an empty `Bytes` when the reference is null or has no texture behind it. The three comparisons with a CPU conversion then use plain `EXPECT_EQ` on two byte vectors. The expected side comes from `convert_texture` or `make_tlut_texture`, which report a problem through their result and do not stop the process, so its `data` can be empty too. In that case two failures compare equal and the check passes without looking at a texel.

Take `bound[1]`, the 8x8 I8 texture. If the binding holds no texture and `i8_cpu.data` is empty, the present line compares an empty vector with an empty vector and succeeds. With the new comparison the same input fails with "the CPU conversion gave no texels". When both sides are healthy, the sampler returns 64 RGBA8 texels, which is 256 bytes, and the result is still a success only if all 256 bytes match. If only byte 5 differs, the check fails as it does today, and the message now names byte 5 and both values.

I could assert separately that each conversion is non-empty, but every later comparison would have to remember that extra line. I could also make `sampled` itself fail on a missing texture, but that leaves an empty expected side to be noticed indirectly. One predicate that checks both sides keeps the rule in one place. It returns an `AssertionResult`, so a failure is reported at the calling line. The type needs the leading `::`, because this test's own namespaces also contain a `testing`.

An empty `data` with a valid format can also mean that the source bytes are uploaded unchanged. That should not apply here: I8 is a tiled format that has to be decoded, and the CI4 texture has its palette applied, so both produce converted bytes. The sizes are compared before the contents, so `std::mismatch` never runs past the shorter vector. The check of the memory behind the dropped copy keeps its explanatory text and gets the same rule.

@@ -64,6 +64,20 @@
 }
 
 Bytes sampled(const gfx::TextureRef& t) { return t && t->texture ? gfx::testing::sample_texels(t) : Bytes(); }
+
+// Whether `t` holds exactly the texels of the CPU conversion `want`. A missing texture and a
+// failed conversion both give no bytes, so an empty side is a failure and never a match.
+::testing::AssertionResult same_texels(const gfx::TextureRef& t, const gfx::ConvertedTexture& want) {
+  if (want.data.empty()) return ::testing::AssertionFailure() << "the CPU conversion gave no texels";
+  const Bytes got = sampled(t);
+  if (got.empty()) return ::testing::AssertionFailure() << "no texture to sample";
+  if (got.size() != want.data.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes sampled, " << want.data.size() << " converted";
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.data.begin());
+  if (g != got.end())
+    return ::testing::AssertionFailure() << "byte " << g - got.begin() << ": sampled " << int(*g) << ", converted " << int(*w);
+  return ::testing::AssertionSuccess();
+}
 
 bool begin_frame() {
   for (int i = 0; i < 200; ++i) {
@@ -156,9 +170,9 @@
   EXPECT_TRUE(all_texels(sampled(side.copies.textures[kIndices].texture), {102, 102, 102, 102})) << "R4 of 0x66";
   EXPECT_TRUE(all_texels(sampled(bound[0].texture), entry(tlut, 6)));
   const gfx::ConvertedTexture i8_cpu = gfx::convert_texture(GX_TF_I8, 8, 8, 1, i8);
-  EXPECT_EQ(sampled(bound[1].texture), i8_cpu.data);
+  EXPECT_TRUE(same_texels(bound[1].texture, i8_cpu));
   const gfx::ConvertedTexture ci4_cpu = gfx::make_tlut_texture(GX_TF_CI4, 8, 8, 1, ci4, GX_TL_RGB565, 16, tlut);
-  EXPECT_EQ(sampled(bound[4].texture), ci4_cpu.data);
+  EXPECT_TRUE(same_texels(bound[4].texture, ci4_cpu));
   if (gpu::context().core_features) {
     // The depth the frame ended with: cleared to GX depth 0xFFFFFF (the renderer's 0.0).
     for (int i = 0; i < 200 && gfx::depth_peek::last_result().depth.empty(); ++i) gfx::wait_step(1000000);
@@ -184,7 +198,7 @@
   end_frame();
   EXPECT_TRUE(all_texels(sampled(bound[0].texture), entry(new_tlut, 6)));
   const gfx::ConvertedTexture memory = gfx::convert_texture(GX_TF_I8, kCopyWidth, kCopyHeight, 1, intensity_copy);
-  EXPECT_EQ(sampled(bound[2].texture), memory.data) << "the memory behind the dropped copy";
+  EXPECT_TRUE(same_texels(bound[2].texture, memory)) << "the memory behind the dropped copy";
 
   // ---- Re-created render targets: copies and palette-applied copies go, game textures stay ----
   gpu::resize_surface(kWidth, kHeight, kWidth, kHeight, /*force=*/true);
